Several cases in the Android device tests claim more than they check. Hiding a toast is meant to cancel the newest one, yet it is only tried when a single toast is showing. A vibration that the rumble callback turns down is not tried. Stopping is not checked for zero strength or for how it is recorded. Launch extras errors are checked for the option name but not for the offending pair. The device's own parsed extras and the total memory figure go unchecked. Tighten these cases so that a regression in any of them fails a test. The device code stays as it is.

These tests have names and comments that promise specific behaviour, and in several places the assertions would still pass if that behaviour broke. The bug is in the tests' own logic. I read each promise against what the assertions can actually distinguish, and I strengthen the ones that cannot tell right from wrong.

The clearest case is HideToast. The header says it cancels the newest toast still showing. In the test, one HideToast call empties the active list, so only "five" is active at that moment. With one candidate, cancelling the newest, the oldest or every toast gives the same empty list. A second active toast is needed before the word "newest" means anything.

The choice of that second toast matters. If it were both the last shown and the last to expire, an implementation that picked the latest expiry would still pass. So I show "two" with a duration of 2 at device time 2.0, which makes it expire at 4.0, while "five" expires at 5.0. The newest toast is then the one that expires first, and the two orderings disagree.

Take that state as the example. Under the present lines, a HideToast that wrongly cancelled the toast with the latest expiry removes "five", the list is empty and the test passes. Under the new lines the same fault removes "five" and leaves "two", so the check that the remaining text is "five" fails. The correct behaviour leaves "five", and a second HideToast then empties the list. That second call also shows that an already cancelled toast is passed over, because cancelling "two" again would leave "five" active.

The record of shown toasts grows from 2 entries to 3, so its expected size and the comment above it change together. While there, I check the cancelled flag on each entry. The first toast ran out by itself, so its flag must be false, and the two hidden ones must have it set. I turn the size check into an ASSERT_EQ, because the lines after it now index into the vector.

The vibration case has a similar gap. The only logged vibration it checks is the 100 ms one, which is made before the test sets up its callback. The header describes a second route to the log: a callback is installed but returns false because no controller can rumble. An implementation that trusted the mere presence of a callback would lose the log line there and would probably record the vibration as rumbled. I install a callback that returns false, call Vibrate, and expect the log to go from 1 line to 2 and the fourth record to have rumbled false. A flag set inside the callback proves that it was really asked.

I do not compare the text of that second log line. The first line's text is already pinned exactly, and the header promises only a log line for a refused rumble. Fixing the wording there would tie the test to something I can only infer, whereas the line count already catches a silent drop.

StopVibration is checked today for 0 ms and for a third record. The Rumble comment in the header says that strength 0 with 0 milliseconds is what stops a controller, so a stop that kept the earlier strength would break that contract without failing anything. I add the strength check and require the third record to be of kind Stop. I also check the requested length and amplitude of the first two records, because until now only their rumbled flags are looked at. I leave the rumbled flag of the stop record alone, since the header does not say clearly what it means for a stop.

For launch extras, the test is called ParsesPairsAndNamesTheBadOne, but the catch block looks only for "--launch-extras". For the input "novalue", a message holding only the option name passes today. Under the new lines it must also contain "novalue", which is what the header promises. I pair each bad text with the part its error must name, and I add the first two faults again behind the good pair id=42, so that a fault in a later position is covered too.

The duplicate key case needs care. Its present input is "a=1,a=2", and searching a message for "a" would prove nothing, because that letter already occurs in "--launch-extras". I use "screen=1,screen=2" instead, which exercises the same fault with a key that cannot match by accident. I look for the key rather than for the whole second pair, because the message may quote either one, and both contain "screen". A message that quoted the whole input would satisfy these checks as well, and I accept that.

Two smaller holes belong to the same purpose. The constructor is shown to reject a bad string, but nothing in that case shows that the device keeps the extras of a good one. I build a device from "from=notification,id=42" and compare its launchExtras() with the pairs already parsed earlier in the test. In the memory test, the available, free and resident figures are compared, but totalBytes is not, so a reader that left it at 0 would pass. The expected value is 16314384 * 1024, the MemTotal figure in bytes.

An alternative would be to split each promise into its own TEST. I prefer to extend the existing cases, since the toasts, log, records and extras they need are already set up there, and the names then become true without being changed. All the new expectations come from the header's comments or from checks the tests already make, so they should hold with the device as it stands. That still has to be confirmed by running the suite.

@@ -24,11 +24,25 @@
     EXPECT_EQ(device.ActiveToasts()[0].text, "five");
     // Shown at time 0 with a duration of 5, so it expires at 5.0.
     EXPECT_DOUBLE_EQ(device.ActiveToasts()[0].expiresAt, 5.0);
+    // Shown at 2.0 with a duration of 2: the newest toast is the one that expires first, so hiding
+    // has to go by when a toast was shown and not by when it expires.
+    device.ShowToast("two", 2);
+    ASSERT_EQ(device.ActiveToasts().size(), 2u);
+    EXPECT_EQ(device.ActiveToasts()[1].text, "two");
+    EXPECT_DOUBLE_EQ(device.ActiveToasts()[1].shownAt, 2.0);
+    EXPECT_DOUBLE_EQ(device.ActiveToasts()[1].expiresAt, 4.0);
+    device.HideToast();
+    ASSERT_EQ(device.ActiveToasts().size(), 1u);
+    EXPECT_EQ(device.ActiveToasts()[0].text, "five");
+    // The second call passes over the toast that is already cancelled.
     device.HideToast();
     EXPECT_TRUE(device.ActiveToasts().empty());
     // The record of shown toasts is separate from the active list, so expiry and hiding leave it
-    // at 2.
-    EXPECT_EQ(device.toastsShown().size(), 2u);
+    // at 3. Only the hidden ones are marked as cancelled; the first one ran out by itself.
+    ASSERT_EQ(device.toastsShown().size(), 3u);
+    EXPECT_FALSE(device.toastsShown()[0].cancelled);
+    EXPECT_TRUE(device.toastsShown()[1].cancelled);
+    EXPECT_TRUE(device.toastsShown()[2].cancelled);
 }
 
 TEST(AndroidDevice, VibrationRumblesAControllerWhenOneCanElseLogs) {
@@ -41,6 +55,11 @@
     device.Vibrate(100, 51);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Vibration: 100 ms at amplitude 51 (no controller can rumble)");
+    // The record keeps what was asked for, even though nothing rumbled.
+    ASSERT_EQ(device.vibrations().size(), 1u);
+    EXPECT_EQ(device.vibrations()[0].kind, VibrationRecord::Kind::Vibrate);
+    EXPECT_EQ(device.vibrations()[0].milliseconds, 100);
+    EXPECT_EQ(device.vibrations()[0].amplitude, 51);
 
     // Starting values that no expected rumble produces, so a callback that never ran shows up.
     float strength = -1.0f;
@@ -59,10 +78,27 @@
     // vibration.
     device.StopVibration();
     EXPECT_EQ(ms, 0);
+    EXPECT_FLOAT_EQ(strength, 0.0f);
     EXPECT_EQ(log.size(), 1u);
     ASSERT_EQ(device.vibrations().size(), 3u);
     EXPECT_FALSE(device.vibrations()[0].rumbled);
     EXPECT_TRUE(device.vibrations()[1].rumbled);
+    EXPECT_EQ(device.vibrations()[1].milliseconds, 250);
+    EXPECT_EQ(device.vibrations()[1].amplitude, 255);
+    EXPECT_EQ(device.vibrations()[2].kind, VibrationRecord::Kind::Stop);
+
+    // An installed callback is not enough: when it answers that no controller can rumble, the
+    // vibration is logged as if there were no callback.
+    bool asked = false;
+    device.SetRumble([&](float, std::int64_t) {
+        asked = true;
+        return false;
+    });
+    device.Vibrate(40, 128);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(device.vibrations().size(), 4u);
+    EXPECT_FALSE(device.vibrations()[3].rumbled);
 }
 
 TEST(LaunchExtras, ParsesPairsAndNamesTheBadOne) {
@@ -73,19 +109,33 @@
     EXPECT_EQ(extras[0], (std::pair<std::string, std::string>{"from", "notification"}));
     EXPECT_EQ(LaunchExtrasJson(extras), R"({"from":"notification","id":"42"})");
     EXPECT_EQ(LaunchExtrasJson({}), "");
-    // In turn: no equals sign, an empty key, and a key given twice.
-    for (const char* bad : {"novalue", "=x", "a=1,a=2"}) {
+    // Each bad text with what its error must name. In turn: no equals sign, an empty key, the same
+    // two behind a good pair, and a key given twice. That key is a whole word because a single "a"
+    // would already be found in "--launch-extras".
+    const std::vector<std::pair<std::string, std::string>> badTexts = {
+        {"novalue", "novalue"},
+        {"=x", "=x"},
+        {"id=42,novalue", "novalue"},
+        {"id=42,=x", "=x"},
+        {"screen=1,screen=2", "screen"},
+    };
+    for (const auto& [bad, named] : badTexts) {
         try {
             ParseLaunchExtras(bad);
             ADD_FAILURE() << bad;
         } catch (const LaunchExtrasError& e) {
             EXPECT_NE(std::string(e.what()).find("--launch-extras"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
         }
     }
     AndroidConfig config;
     config.launchExtras = "oops";
     // The constructor parses the extras, so a bad string stops the device from being built.
     EXPECT_THROW(AndroidDevice{config}, LaunchExtrasError);
+    // From a good string the device keeps the same pairs that the parser gave above.
+    config.launchExtras = "from=notification,id=42";
+    AndroidDevice device(config);
+    EXPECT_EQ(device.launchExtras(), extras);
 }
 
 TEST(SystemMemory, ReadsMeminfoAndProcessStatus) {
@@ -107,6 +157,7 @@
     std::ofstream(dir / "self" / "status") << "Name:\tgame\nVmRSS:\t  2048 kB\n";
     const SystemMemory m = ReadSystemMemory(dir);
     EXPECT_TRUE(m.valid);
+    EXPECT_EQ(m.totalBytes, 16314384LL * 1024);
     EXPECT_EQ(m.availableBytes, 8000000LL * 1024);
     EXPECT_EQ(m.freeBytes, 1000000LL * 1024);
     EXPECT_EQ(m.residentBytes, 2048LL * 1024);
